Make the solidity fade of a switch block blend with whatever fade is already running. Today, flipping a block again in mid-fade makes its opacity jump to the far end before it fades back. And if the block is being enabled or disabled while its solidity fade runs, each step gives the coloured and the inactive picture the same opacity, so the cross-fade between them is lost. A reversed fade should continue from the opacity on screen, and both pictures should keep their shares during a cross-fade, on immediate flips too. Solidity itself must still change at once.

A switch block has two independent animations that write to the same two sprites. One is the solidity fade, driven by `_m_dTransitionTimer`, which moves the opacity between 1 and `_dPassThroughAlpha`. The other is the enable fade, which exchanges `_m_RectSprite` for `_m_DisabledRectSprite`. Each is reasonable alone, but neither takes account of a fade that is already in progress, and that shows in two ways.

The first is in `SetSolid_`. Any flip that is not immediate sets `_m_dTransitionTimer` to 0 and `_m_bTransitioning` to true, whether or not a fade is running. `Update` then computes the opacity from the timer as if the block had been resting in the opposite state. That holds for a settled block, but not for one that is flipped again before its fade has ended.

Take a solid block that turns pass-through, with `_dPassThroughAlpha` at 0.4 and `_dSolidTransitionTime` at 0.3 s. After 0.1 s the progress is 0.2 and the opacity is 0.8. A second flip now sets the timer to 0, and the solid branch starts from 0.4, so the picture drops from 0.8 to about 0.4 on the next step and then climbs to 1. Switches flip their blocks through `Toggle()` without the immediate argument, so two quick firings of a switch are enough to cause this.

The remedy follows from the fade being linear and symmetric. The opacity that the fade out has at time t is the one that the fade in has at `_dSolidTransitionTime` minus t. When a flip reverses a running fade, I therefore mirror the timer. In the example it becomes 0.2 s, and the solid branch gives 0.4 plus 0.4, which is the same 0.8. The way back then takes 0.1 s, as long as the way out did, and needs no extra state.

Mirroring is right only when the state really changes. `SetSolid_` can also be asked for the state that the block already has, and there a mirrored timer would itself cause a jump. So I compare the requested state with `_m_bCurrentlySolid` before that member is overwritten, and in that case the timer starts from 0 as it does now. Two flips between the same two steps mirror a timer of 0 into the full 0.3 s. The next `Update` then ends the fade at the opacity that the block had all along, which is what should happen when nothing had time to change on screen.

The second problem is in `Update` and `SetBothAlphas_`. The solidity fade gives both sprites one opacity, which is harmless while only one of them is visible. During an enable fade both are meant to be seen, each with its share. `SetEnableTransitionFraction_` works these shares out for a pass-through block, but `Update` overwrites them after its base call for as long as the solidity fade runs.

With numbers: a block turning pass-through is halfway through its solidity fade, so the state asks for 0.7, and the enabling fraction is 0.25. `SetEnableTransitionFraction_` gives 0.1 to the coloured picture and 0.3 to the inactive one, because it scales by `_dPassThroughAlpha`. `Update` then sets both to 0.7. The result should be 0.175 and 0.525, which add up to 0.7 and keep the proportion of one to three.

The common cause is that no single place says what opacity the solidity asks for right now. `Update` has the formula, while the enable functions assume the faint end value. I put the formula into one file-local function, `StateAlpha`, which returns the interpolated value during the fade and otherwise the exact end value. `Update`, `SetEnabled`, `SetEnableTransitionFraction_` and `FinalizeTransition_` then all use it. For a settled pass-through block it returns `_dPassThroughAlpha`, so the enable fades of such a block keep their present numbers.

The three enable functions return early today whenever `_m_bCurrentlySolid` is true. That is correct for a settled solid block, whose opacities come from the base class. It is wrong for a block that has just turned solid and is still fading in, because the flag is already true while the opacity may be near 0.4. The condition therefore becomes "pass-through, or still fading", and a settled solid block keeps taking the early return.

`SetBothAlphas_` also has to divide its opacity during a cross-fade, and for that it needs the current share. `_m_dEnableTransitionTime` and `_m_dEnableTransitionDuration` look like a source, but the base class owns them, and whether the time counts up or down would have to be checked there. Reading the share from the sprites avoids that dependency: the coloured picture's opacity divided by the sum of both is the share that the enable fade last set. If the sum is 0 there is no proportion to keep, and both pictures get the same value as before.

Doing this inside `SetBothAlphas_`, and not only in `Update`, also covers an immediate flip during an enable fade. The new opacity appears at once and is divided between the pictures. Immediate flips still leave the timer and `_m_bTransitioning` alone, so a fade already running when one arrives goes on toward the new state as it does today. The function probably also runs while the visuals are being loaded. Freshly made sprites with equal opacities would then share evenly until the next enable step sets the real fraction, and the check on `_m_bVisualsLoaded` probably excludes even that case.

The order within one step works out. `LevelObject::Update` runs first and probably advances the enable fade, which sets the shares with the timer value from before the step. The solidity timer then advances, and `SetBothAlphas_` rescales the pair to the new opacity. If the enable fade ends in that same step, `FinalizeTransition_` leaves one picture visible at the state's opacity, and `Update` carries on with equal values because the block is no longer cross-fading.

Gameplay is not affected. `SetStateFlags_` still runs right after `_m_bCurrentlySolid` is assigned, before the timer is touched, so what may overlap the block changes at the moment of the flip. The timer is still clamped at `_dSolidTransitionTime`, and `_m_bTransitioning` is cleared at the same point. Clearing it now makes the last opacity exactly 1 or `_dPassThroughAlpha`, without depending on how the division rounds.

A test should flip a solid block, advance 0.1 s, flip it again and expect a timer of about 0.2 s. A tiny further step should then give an opacity near 0.8, and another 0.1 s should finish at 1. A second test should run an enable fade and a solidity fade together and check after each step that the two opacities add up to the state's opacity, in the proportion of the enabling fraction. It should do so in both solidity directions. A single flip of a block that is not being enabled or disabled should still give 0.7 at half time.

@@ -33,6 +33,42 @@
 
 bool Level(double a, double b) {
     return std::fabs(a - b) <= LevelObject::kMovementChangeTolerance;
+}
+
+// The opacity the solidity asks for at this moment: 1 when solid, the faint one when pass-through,
+// and something between them while the block fades from one to the other.
+double StateAlpha(const SwitchBlock& block) {
+    const double faint = SwitchBlock::_dPassThroughAlpha;
+    if (!block._m_bTransitioning) {
+        return block._m_bCurrentlySolid ? 1 : faint;
+    }
+    // If the faint opacity were 0.4, half the transition time would give a progress of 0.3 and so
+    // an opacity of 0.7 in either direction.
+    const double progress = (1 - faint) * block._m_dTransitionTimer / SwitchBlock::_dSolidTransitionTime;
+    return block._m_bCurrentlySolid ? faint + progress : 1 - progress;
+}
+
+bool HasBothPictures(const SwitchBlock& block) {
+    return block._m_bVisualsLoaded && block._m_RectSprite && block._m_DisabledRectSprite;
+}
+
+// Whether the enable fade is exchanging the two pictures, so that both are seen at once.
+bool IsCrossFading(const SwitchBlock& block) {
+    return HasBothPictures(block) && (block._m_nEnableTransitionState == LevelObject::ENABLING ||
+                                      block._m_nEnableTransitionState == LevelObject::DISABLING);
+}
+
+// Whether the opacities of the enable fades need scaling. A block settled as solid shows them as the
+// base sets them; a pass-through one, or one still fading, does not.
+bool ScalesEnableFade(const SwitchBlock& block) {
+    return HasBothPictures(block) && (!block._m_bCurrentlySolid || block._m_bTransitioning);
+}
+
+// Divides the opacity between the pictures: the shown share (0 to 1) goes to the coloured one and
+// the rest to the inactive one. Both pictures must exist.
+void ShareAlpha(const SwitchBlock& block, double alpha, double shown) {
+    block._m_RectSprite->SetAlpha(shown * alpha);
+    block._m_DisabledRectSprite->SetAlpha((1 - shown) * alpha);
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
 }
 
 void SwitchBlock::SetSolid_(bool solid, bool immediate) {
+    // Read before the state changes: a flip in mid-fade turns the fade round.
+    const bool reversesFade = _m_bTransitioning && solid != _m_bCurrentlySolid;
     _m_bCurrentlySolid = solid;
     // Solidity takes effect before any fade: the timer started below drives only the opacity.
     SetStateFlags_(solid);
@@ -102,7 +140,10 @@
         SetBothAlphas_(_dPassThroughAlpha);
     }
     if (!immediate) {
-        _m_dTransitionTimer = 0;
+        // Both directions run through the same opacities in the same time, so the mirrored timer
+        // goes on from the opacity shown now: 0.1 s into a fade of 0.3 s becomes 0.2 s into the
+        // opposite one.
+        _m_dTransitionTimer = reversesFade ? _dSolidTransitionTime - _m_dTransitionTimer : 0;
         _m_bTransitioning = true;
     }
 }
@@ -280,17 +321,14 @@
         return;
     }
     _m_dTransitionTimer += timeStep;
-    // Clamping the timer makes the last opacity the end value itself: 1 when solid,
+    // With the flag cleared, the last opacity is the end value itself: 1 when solid,
     // _dPassThroughAlpha when not.
     if (_m_dTransitionTimer >= _dSolidTransitionTime) {
         _m_dTransitionTimer = _dSolidTransitionTime;
         _m_bTransitioning = false;
     }
     if (_m_bVisualsLoaded) {
-        // If _dPassThroughAlpha were 0.4, half the transition time would give a progress of 0.3
-        // and so an opacity of 0.7 in either direction.
-        const double progress = (1 - _dPassThroughAlpha) * _m_dTransitionTimer / _dSolidTransitionTime;
-        SetBothAlphas_(_m_bCurrentlySolid ? _dPassThroughAlpha + progress : 1 - progress);
+        SetBothAlphas_(StateAlpha(*this));
     }
 }
 
@@ -312,8 +350,18 @@
 // ---- visuals ------------------------------------------------------------------------------------
 
 void SwitchBlock::SetBothAlphas_(double alpha) {
-    // Both pictures are set, as either may be the visible one, depending on whether the block is
-    // enabled.
+    // During an enable fade the pictures divide the opacity in the proportion they already have,
+    // which is the one the enable fade gave them last.
+    if (IsCrossFading(*this)) {
+        const double coloured = _m_RectSprite->GetAlpha();
+        const double total = coloured + _m_DisabledRectSprite->GetAlpha();
+        if (total > 0) {
+            ShareAlpha(*this, alpha, coloured / total);
+            return;
+        }
+    }
+    // Otherwise both get the whole opacity, as either may be the visible one, depending on whether
+    // the block is enabled.
     for (RectSprite* sprite : {_m_RectSprite.get(), _m_DisabledRectSprite.get()}) {
         if (sprite) {
             sprite->SetAlpha(alpha);
@@ -372,42 +420,38 @@
     return {_m_DisabledRectSprite.get()};
 }
 
-// While pass-through, every opacity of the enable fades is scaled down to the faint look.
+// While the block is pass-through or its solidity still fades, the opacities of the enable fades are
+// scaled to the one the solidity asks for, so that the two fades can run at the same time.
 
 void SwitchBlock::SetEnabled(bool enabled, double duration, bool setNow) {
     LevelObject::SetEnabled(enabled, duration, setNow);
-    if (duration == 0 || _m_bCurrentlySolid || !_m_bVisualsLoaded || !_m_RectSprite ||
-        !_m_DisabledRectSprite) {
+    if (duration == 0 || !ScalesEnableFade(*this)) {
         return;
     }
     // Set after the base call so that these starting values win: enabling begins with the coloured
-    // picture at 0 and the inactive one at the faint opacity, disabling the other way round.
-    _m_RectSprite->SetAlpha(enabled ? 0 : _dPassThroughAlpha);
-    _m_DisabledRectSprite->SetAlpha(enabled ? _dPassThroughAlpha : 0);
+    // picture at 0 and the inactive one at the opacity of the state, disabling the other way round.
+    ShareAlpha(*this, StateAlpha(*this), enabled ? 0 : 1);
 }
 
 void SwitchBlock::SetEnableTransitionFraction_(double fraction, bool enabling) {
     LevelObject::SetEnableTransitionFraction_(fraction, enabling);
-    if (_m_bCurrentlySolid || !_m_bVisualsLoaded || !_m_RectSprite || !_m_DisabledRectSprite) {
+    if (!ScalesEnableFade(*this)) {
         return;
     }
-    // Enabling at 0.25 gives the coloured picture a quarter of the faint opacity and the inactive
-    // one three quarters, so together they add up to _dPassThroughAlpha. Disabling at 0.25 swaps
-    // the amounts.
-    const double shown = enabling ? fraction : 1 - fraction;
-    _m_RectSprite->SetAlpha(shown * _dPassThroughAlpha);
-    _m_DisabledRectSprite->SetAlpha((1 - shown) * _dPassThroughAlpha);
+    // Enabling at 0.25 gives the coloured picture a quarter of the state's opacity and the inactive
+    // one three quarters, so together they add up to it. Disabling at 0.25 swaps the amounts.
+    ShareAlpha(*this, StateAlpha(*this), enabling ? fraction : 1 - fraction);
 }
 
 void SwitchBlock::FinalizeTransition_() {
     LevelObject::FinalizeTransition_();
-    if (_m_bCurrentlySolid || !_m_bVisualsLoaded || !_m_RectSprite || !_m_DisabledRectSprite) {
+    if (!ScalesEnableFade(*this)) {
         return;
     }
-    // Exactly one picture stays visible, and its opacity is put back to the faint value after the
-    // base has finished.
+    // Exactly one picture stays visible, and its opacity is put back to that of the state after the
+    // base has finished: the faint one, or wherever a solidity fade still running has got to.
     const bool enabledLook = _m_nEnableTransitionState == ENABLED;
     _m_RectSprite->SetVisible(enabledLook);
     _m_DisabledRectSprite->SetVisible(!enabledLook);
-    (enabledLook ? _m_RectSprite : _m_DisabledRectSprite)->SetAlpha(_dPassThroughAlpha);
-}
+    (enabledLook ? _m_RectSprite : _m_DisabledRectSprite)->SetAlpha(StateAlpha(*this));
+}
